The settings tests build every settings file with one path for both reading and writing. The program also supports reading the file beside the program while writing to the user's folder, until the user has a file of their own. A mix-up of the two paths would pass unnoticed today. Please cover that split. Reading should return the program file's marks without creating the user's file. Both a full write and the Magnetic write should land in the user's file and leave the program's file unchanged. A failed write should name the user's path.

TConfigurationFile takes a TConfigLocation, which holds a ReadPath and a WritePath. The fixture's File() passes Path() for both, and TheUserFolderIsCreatedForTheFirstWrite passes its local variable user for both. With equal paths, these tests cannot tell which of the two a method uses. If Read opened WritePath by mistake, or Write replaced the file at ReadPath, both set-ups would behave exactly as they do now.

The two paths really do differ in use. For an installed program, or when the program's folder cannot be written, the location writes to the user's folder and reads from beside the program until the user's file exists. That is the first run for such a user, so a mix-up there would either lose the settings that came with the program or try to write where the program should not write.

I want the fixture to express this case directly. Path() can stand for the file beside the program, since it already names Brisat.ini in the temporary folder. UserPath() names config/brisat/Brisat.ini, the same path that the folder test spells out today. UserFile() uses UserPath() on both sides, and SplitFile() reads Path() and writes UserPath(). The folder test can then take its file from UserFile() and keep its checks. I leave File() alone, because changing its meaning would disturb tests that have nothing to do with the split.

Another way would be to go through ChooseConfigLocation with made-up places and path tests. That would check the choice of location as well as the use of it, so a failure would not say which of the two is wrong. Here the question is only whether TConfigurationFile respects the location that it is given, and passing the two paths directly answers it.

Take a program file with Loop=1 under Kind and Jezz=1 under Skin. Through File(), Read should give N9 and j ticked, but it would do so even if it opened WritePath, because that is the same file. Through SplitFile(), the user's file does not exist yet, so a Read that opened WritePath would return every mark clear and the comparison with Marks({"N9", "j"}) would fail. The test also checks that UserPath() still does not exist after the read, since reading must never create the file.

Next the test writes N9 and p through SplitFile(). Reading back through UserFile() must give N9 and p, and the text at Path() must still equal the text put there. I read back through UserFile() on purpose: SplitFile() keeps its ReadPath, so it probably still returns the program's marks after the write, whereas a location chosen once the user's file exists reads from the user's folder. WriteMagnetic(true) then follows on the same user file. The expected marks become n6, N9 and p, and the program's text is compared once more. I do that write after a full write because I would have to check which other marks a first WriteMagnetic leaves in a new user file, and this test should not settle that question by guessing.

The failure message needs its own case. If a directory occupies UserPath(), the write cannot replace it, and EIniFileError should say "Unable to write to " followed by UserPath(). When both paths are equal, a message built from the wrong one reads the same, so only the split location can catch it. The test also confirms that the program's file keeps its Limit=1 text, which rules out a fallback that quietly writes there instead. A directory is a better obstacle than removed permissions, because a test run as root would ignore the permissions.

None of this needs a new include: the test already uses std::filesystem, and the marks, paths and file contents come from helpers that the fixture has or gains here. The comment at the top of the file lists what the tests cover, so it should mention the split location too. The program itself stays as it is, because the expectations follow from what TConfigurationFile and TConfigLocation already promise.

@@ -2,7 +2,9 @@
  * Tests the settings file behind the menu's tick marks. Reading a missing or damaged file gives
  * every mark clear, and writing lists the keys in a fixed order per section while keeping the
  * user's other lines. A failed write raises an error naming the path, and the user's folder is
- * created owner-only. A save killed midway leaves the old or the new file whole.
+ * created owner-only. Settings may be read beside the program and written to the user's folder;
+ * the program's own file then stays as it was. A save killed midway leaves the old or the new file
+ * whole.
  */
 #include "app/configuration.h"
 #include "framework/core/ini_file.h"
@@ -24,6 +26,12 @@
 protected:
     TConfigurationFile File() const { return TConfigurationFile({Path(), Path()}); }
     std::string Path() const { return PathOf("Brisat.ini"); }
+
+    // The user's own file, in a folder that does not exist at first.
+    TConfigurationFile UserFile() const { return TConfigurationFile({UserPath(), UserPath()}); }
+    std::string UserPath() const { return PathOf("config/brisat/Brisat.ini"); }
+    // The location before the user has a file: Path() is the one beside the program.
+    TConfigurationFile SplitFile() const { return TConfigurationFile({Path(), UserPath()}); }
 
     // Builds a map holding every configured key, so comparisons also check that Read returns each
     // key, ticked or not.
@@ -107,15 +115,44 @@
     }
 }
 
+TEST_F(ConfigurationTest, AFailedWriteToTheUserFolderNamesTheUsersFile) {
+    const std::string shipped = "[Kind]\nLimit=1\n";
+    Put(Path(), shipped);
+    std::filesystem::create_directories(UserPath()); // a folder holds the user file's name
+    try {
+        SplitFile().Write(Marks({"s"}));
+        FAIL() << "the write succeeded";
+    } catch (const EIniFileError& error) {
+        EXPECT_EQ(error.Message(), "Unable to write to " + UserPath());
+    }
+    EXPECT_EQ(Get(Path()), shipped); // the marks did not go beside the program instead
+}
+
 TEST_F(ConfigurationTest, TheUserFolderIsCreatedForTheFirstWrite) {
-    const std::string user = PathOf("config/brisat/Brisat.ini");
-    TConfigurationFile file({user, user});
+    TConfigurationFile file = UserFile();
     file.Write(Marks({"a"}));
     EXPECT_EQ(file.Read(), Marks({"a"}));
     // The created folder is owner-only: read, write and search for the owner, nothing for anyone
     // else.
     EXPECT_EQ(std::filesystem::status(PathOf("config/brisat")).permissions(),
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(ConfigurationTest, TheProgramsFileIsReadButOnlyTheUsersFileIsWritten) {
+    const std::string shipped = "[Kind]\nLoop=1\n[Skin]\nJezz=1\n";
+    Put(Path(), shipped);
+    EXPECT_EQ(SplitFile().Read(), Marks({"N9", "j"}));
+    EXPECT_FALSE(std::filesystem::exists(UserPath())); // reading never creates the file
+
+    // The user's file is read back by its own path, as a later start of the program finds it.
+    SplitFile().Write(Marks({"N9", "p"}));
+    EXPECT_EQ(UserFile().Read(), Marks({"N9", "p"}));
+    EXPECT_EQ(Get(Path()), shipped);
+
+    // The settings dialog's write goes to the same place and keeps the ticks just written.
+    SplitFile().WriteMagnetic(true);
+    EXPECT_EQ(UserFile().Read(), Marks({"n6", "N9", "p"}));
+    EXPECT_EQ(Get(Path()), shipped);
 }
 
 // A process killed at a random moment while it saves: the file reads back whole, as it was before
